The lists in the menu-enabling code are only kept in step by hand. The rows for ORACLE, SQLBASE, INTERBASE and MSSQL, and the ten commands that applyMenuEnabling switches off first, are all meant to name server menu items, but nothing checks that they do. A command that is missing from the server item list can be added to one of them and still compile, and the menu then ends up in the wrong state without any error. Such a mistake should stop the build. The menu states that callers get today must not change.

The file keeps three kinds of list that must agree: the 24 ids behind serverMenuItems, the row of each server kind in rowOf, and the ten ids that applyMenuEnabling switches off before the real states are applied. The rows and the ten ids are supposed to be drawn from the 24. Today this rests on comments alone, because each list is written out separately and names accepts any CommandId.

The cmd constants already catch a misspelt name, since it does not compile. They do not catch a valid command in the wrong list. If someone adds cmd::Indexes1 to the MSSQL row, the code compiles and rowOf returns five names instead of four. The comment on serverMenuItems says that a menuEnabling result starts with one entry per server item, so the fifth name has no entry to switch on and is probably just ignored. The author sees a row that claims to enable an item, and a menu that does not follow it.

The list in applyMenuEnabling fails in the opposite direction. Its comment promises that menuEnabling names all ten commands again and sets their final state. That holds for every kind only while each of the ten is a server item, Objects1 or BMenu. An id that menuEnabling never names, such as cmd::Indexes1, is passed to commands.allow with false, and nothing in the server item table switches it back on, so the command stays disabled for every kind.

Everything needed to detect this is known at compile time. The ids are constexpr, and their operator== is constexpr as well. I therefore move the 24 ids into a constexpr array, kServerItems, and add a consteval function, checked, which takes a braced list and returns it as a std::array. If an id is not in kServerItems, the function reaches a throw. The call is then not a constant expression, and the compiler reports an error at that list. The command headers already use std::span, so the program is built as C++20 and consteval is available.

I considered a check at run time, for example throwing from rowOf, but it would fire only when the row of the affected kind is asked for, which is late for an error in a fixed table. Named constexpr arrays with a static_assert for each would also work. However, they separate the rows from the switch, and a new row could be added without its assertion. Wrapping the list where it is written keeps each row under its case label and makes the check easy to copy for the next kind.

The signature of names has to change with this. It takes an initializer_list now, while its input becomes either the kServerItems array or the std::array from checked. A std::span of const CommandId accepts both without a copy. The loop over the ten ids can iterate over the returned array directly, because a range-based for loop keeps that temporary alive. With both uses gone, the initializer_list include gives way to array, cstddef and span.

Results stay the same for the present tables. For ServerKind::ORACLE, rowOf returns 19 names in the current order before and after, and for ServerKind::MSSQL it returns Security1, Triggers1, Constraints1 and NNewProcedure both times. The default case still returns an empty row and needs no check. serverMenuItems still returns the same 24 names in the same order. With cmd::Indexes1 added to the MSSQL row, the present code builds and returns five names, whereas the new code does not build.

The existing tests compare the enabled items for each kind, including 21 for ORACLE, and they should pass as they are. An ordinary unit test cannot cover the new failure, because a wrong list never yields a program to run. A quick manual check is to put a foreign id into one row, and then into the list of ten, and confirm that the compiler rejects each. The check does not detect an id listed twice in a row, which changes no state, nor a server item that a row has forgotten, since leaving an item out of a row is how the table says that it is off.

@@ -2,7 +2,9 @@
 #include "panels/menurules.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 #include "shell/commandregistry.h"
@@ -13,21 +15,36 @@
 
 namespace {
 // Turns command ids into their names, keeping their order.
-std::vector<std::string> names(std::initializer_list<shell::CommandId> ids) {
+std::vector<std::string> names(std::span<const shell::CommandId> ids) {
     std::vector<std::string> out;
     for (shell::CommandId id : ids) out.emplace_back(id.name);
     return out;
 }
-}  // namespace
 
 // These are all the server items any kind can switch; each menuEnabling result starts with one
 // entry per item, in this order.
-const std::vector<std::string>& serverMenuItems() {
-    static const std::vector<std::string> items = names({
+constexpr shell::CommandId kServerItems[] = {
         cmd::Security1, cmd::Generators1, cmd::Synonyms1, cmd::Triggers1, cmd::Snapshots1, cmd::TableSpaces1, cmd::Packages1,
         cmd::PackageBodies1, cmd::Clusters1, cmd::Constraints1, cmd::Dependencies0, cmd::RollBackSegments1, cmd::TablePrivileges1,
         cmd::SessionOracle1, cmd::Interbase1, cmd::Domains1, cmd::Functions1, cmd::Exceptions1, cmd::BlobFilters1, cmd::NNewSynonym,
-        cmd::NNewGenerator, cmd::NNewProcedure, cmd::NNewFunction, cmd::NNewTrigger});
+        cmd::NNewGenerator, cmd::NNewProcedure, cmd::NNewFunction, cmd::NNewTrigger};
+
+// Returns the list as it is. It runs at compile time only, so an id that kServerItems lacks
+// reaches the throw and stops the build at that list.
+template <std::size_t N>
+consteval std::array<shell::CommandId, N> checked(const shell::CommandId (&ids)[N]) {
+    std::array<shell::CommandId, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::find(std::begin(kServerItems), std::end(kServerItems), ids[i]) == std::end(kServerItems))
+            throw std::invalid_argument("Not a server menu item");
+        out[i] = ids[i];
+    }
+    return out;
+}
+}  // namespace
+
+const std::vector<std::string>& serverMenuItems() {
+    static const std::vector<std::string> items = names(kServerItems);
     return items;
 }
 
@@ -38,18 +55,18 @@
 std::vector<std::string> rowOf(ServerKind kind) {
     switch (kind) {
     case ServerKind::ORACLE:
-        return names({cmd::Security1, cmd::Generators1, cmd::Synonyms1, cmd::Triggers1, cmd::Snapshots1, cmd::TableSpaces1, cmd::Packages1,
-                cmd::PackageBodies1, cmd::Clusters1, cmd::Constraints1, cmd::Dependencies0, cmd::RollBackSegments1,
+        return names(checked({cmd::Security1, cmd::Generators1, cmd::Synonyms1, cmd::Triggers1, cmd::Snapshots1, cmd::TableSpaces1,
+                cmd::Packages1, cmd::PackageBodies1, cmd::Clusters1, cmd::Constraints1, cmd::Dependencies0, cmd::RollBackSegments1,
                 cmd::TablePrivileges1, cmd::SessionOracle1, cmd::NNewSynonym, cmd::NNewGenerator, cmd::NNewProcedure,
-                cmd::NNewFunction, cmd::NNewTrigger});
+                cmd::NNewFunction, cmd::NNewTrigger}));
     case ServerKind::SQLBASE:
-        return names({cmd::Security1, cmd::Synonyms1, cmd::Triggers1, cmd::Constraints1, cmd::NNewSynonym, cmd::NNewProcedure});
+        return names(checked({cmd::Security1, cmd::Synonyms1, cmd::Triggers1, cmd::Constraints1, cmd::NNewSynonym, cmd::NNewProcedure}));
     case ServerKind::INTERBASE:
         // Security: Firebird's users and roles.
-        return names({cmd::Security1, cmd::Interbase1, cmd::Domains1, cmd::Functions1, cmd::Exceptions1, cmd::BlobFilters1,
-                cmd::Generators1, cmd::Triggers1, cmd::NNewGenerator, cmd::NNewProcedure});
+        return names(checked({cmd::Security1, cmd::Interbase1, cmd::Domains1, cmd::Functions1, cmd::Exceptions1, cmd::BlobFilters1,
+                cmd::Generators1, cmd::Triggers1, cmd::NNewGenerator, cmd::NNewProcedure}));
     case ServerKind::MSSQL:
-        return names({cmd::Security1, cmd::Triggers1, cmd::Constraints1, cmd::NNewProcedure});
+        return names(checked({cmd::Security1, cmd::Triggers1, cmd::Constraints1, cmd::NNewProcedure}));
     default:
         return {};
     }
@@ -93,10 +110,10 @@
 
 void applyMenuEnabling(shell::CommandRegistry& commands, ServerKind kind, bool sqlBased) {
     // These ten go off first; menuEnabling then names every one of them again and sets their final
-    // state.
-    for (shell::CommandId id : {cmd::Constraints1, cmd::Dependencies0, cmd::RollBackSegments1, cmd::TablePrivileges1,
+    // state. An id outside the server items would stay off, so the list is checked too.
+    for (shell::CommandId id : checked({cmd::Constraints1, cmd::Dependencies0, cmd::RollBackSegments1, cmd::TablePrivileges1,
                                 cmd::SessionOracle1, cmd::NNewSynonym, cmd::NNewGenerator, cmd::NNewProcedure,
-                                cmd::NNewTrigger, cmd::NNewFunction})
+                                cmd::NNewTrigger, cmd::NNewFunction}))
         commands.allow(id, false);
     allowAll(commands, menuEnabling(kind, sqlBased));
 }
